The ingestion part of the benchmark's main repeats the same measurement by hand for each of its three ways of ingesting: start the wall clock and the thread's CPU clock, do the work, read both, convert the units. The "ingest" mode then repeats one printf format three times. A slip in any copy would skew one way against the others, and comparing them is the point of the section. Please have the ingestion measurement and its output line written once each, with what is timed, the best-of-two rule and the printed output unchanged.

The ingestion section measures three things: the engine alone, zelSE_index_realtime_RAM and zelSE_index_main_RAM. Each one needs wall time and thread CPU time, and each gets them through its own copy of the same steps. Clock::now() goes into t, bench::thread_cpu_ms() goes into c0, the work runs, then secs(t) and (bench::thread_cpu_ms() - c0) / 1e3 are read. Nothing is wrong in the numbers today. The weakness is that their comparability rests on three copies staying alike.

The variables make this more fragile. Inside the loop, t and c0 are declared once and then assigned again for the C face, and after the loop a second pair with the same names is declared for the main index. If somebody adds a fourth way of ingesting and forgets to restart c0, the CPU figure silently includes the previous work and still looks plausible. The results live in loose doubles, engine_ingest with engine_cpu and c_ingest with c_cpu, and only their names tell which belong together.

I want one small value, Cost, that holds wall and cpu in seconds, and one function template, cost_of, that runs a callable and returns its Cost. The clocks then become locals of cost_of, so a stale start value cannot leak from one measurement into the next. I keep the present order of the readings: the wall clock starts first and is also read first at the end. The small overhead of reading the CPU clock therefore falls where it falls now.

A scope guard that writes into two doubles on destruction would also work, and the bare block around the engine's work almost invites it. I prefer the callable, because the result is a returned value that can be const, as it is for the main index, and because the reader sees exactly which statements are timed. A template parameter rather than std::function avoids a type-erased call and another include.

The extent of the engine's timed region matters. The RAMFolder is created inside the bare block, and the clocks are read after that block closes, so building and releasing the folder both count today. With the block turned into a lambda body, folder is still a local that is destroyed before work() returns, and cost_of reads the clocks after that. Likewise, zelSE_clear_realtime_RAM_index() runs between the two measurements and belongs to neither, so it stays outside both lambdas.

The best-of-two rule takes the minimum of wall and of CPU independently, so the two may come from different rounds. I keep that in keep_best, which applies std::min to each member separately; choosing the whole Cost with the lower wall time would be a different rule. Suppose the engine's rounds take 2.5 s wall with 1.8 s CPU, and then 2.0 s wall with 1.9 s CPU. The present lines end with engine_ingest at 2.0 and engine_cpu at 1.8. Starting from Cost{1e9, 1e9}, keep_best gives 2.5 and 1.8 after the first round, then 2.0 and 1.8 after the second.

The three printf calls of the "ingest" mode share one format string and differ in the label and the pair of times. Once the pair is a Cost, print_ingest_rate needs the label, the message count and that Cost. With messages at 20000 and the engine times above, the present call prints 10000 msgs/s and 11111 msgs per CPU s, and the new function divides the same numbers through the same format. The widths and labels are carried over as they stand, so anyone who reads these lines with a script gets the same text.

I keep engine_ingest, c_ingest and c_main_ingest as plain doubles in wall seconds, now taken from the Cost values. The rest of main probably still uses them in its closing summary, where a ratio against a one-off time such as to_disk needs only wall seconds. Writing .wall in each of those expressions would touch more lines without removing any repetition. The CPU doubles engine_cpu, c_cpu and c_main_cpu serve the "ingest" output, and I still have to check that nothing later uses them; the compiler would tell me at once.

One knock-on effect is the variable t. The store section assigns to the t that the main-index measurement declares, and that declaration goes away with the hand-written timing. The first store measurement, around zelSE_main_RAM_index_to_FS_index, therefore has to declare t itself with auto, so that later assignments to it keep working. Those store timings take wall time only, so I leave them in their present form.

Timing output is not something a test can compare exactly. What is worth pinning down is that the program compiles without warnings, and that the "ingest" mode still prints three lines with the same labels, in the same order and column layout. For keep_best, a check with two made-up Cost values whose minima lie in different rounds would catch the one mistake that is easy to make here.

@@ -41,6 +41,30 @@
 
 using bench::Stats;
 using bench::stats_of;
+
+// Wall time and the thread's CPU time of one piece of work, in seconds.
+struct Cost {
+  double wall = 0, cpu = 0;
+};
+
+template <typename Work>
+Cost cost_of(const Work& work) {
+  const auto t = Clock::now();
+  const double c0 = bench::thread_cpu_ms();
+  work();
+  const double wall = secs(t);
+  return {wall, (bench::thread_cpu_ms() - c0) / 1e3};
+}
+
+// Lowers `best` to `cost`, wall and CPU time each by itself.
+void keep_best(Cost& best, const Cost& cost) {
+  best = {std::min(best.wall, cost.wall), std::min(best.cpu, cost.cpu)};
+}
+
+// One line of the "ingest" output.
+void print_ingest_rate(const char* what, double messages, const Cost& cost) {
+  std::printf("%-46s %10.0f msgs/s  %8.0f msgs per CPU s\n", what, messages / cost.wall, messages / cost.cpu);
+}
 
 // AES-256-GCM bytes per second for 16 KiB blocks, from `openssl speed`.
 double openssl_gcm_rate() {
@@ -176,38 +200,30 @@
   auto schema = zelse::make_message_schema();
   // Engine and C face alternate, twice each, best of each: the machine is
   // shared and one run alone says little.
-  double engine_ingest = 1e9, c_ingest = 1e9, engine_cpu = 1e9, c_cpu = 1e9;
+  Cost engine_best{1e9, 1e9}, c_best{1e9, 1e9};
   for (int round = 0; round < 2; ++round) {
-    auto t = Clock::now();
-    double c0 = bench::thread_cpu_ms();
-    {
+    keep_best(engine_best, cost_of([&] {
       auto folder = std::make_shared<engine::RAMFolder>("x");
       for (const std::string& b : batches) {
         engine::Indexer ix(schema, folder, engine::Indexer::kCreate);
         zelse::add_messages_json(ix, b.c_str(), cdict);
         ix.Commit();
       }
-    }
-    engine_ingest = std::min(engine_ingest, secs(t));
-    engine_cpu = std::min(engine_cpu, (bench::thread_cpu_ms() - c0) / 1e3);
+    }));
     zelSE_clear_realtime_RAM_index();
-    t = Clock::now();
-    c0 = bench::thread_cpu_ms();
-    for (const std::string& b : batches) zelSE_index_realtime_RAM(b.c_str());
-    c_ingest = std::min(c_ingest, secs(t));
-    c_cpu = std::min(c_cpu, (bench::thread_cpu_ms() - c0) / 1e3);
-  }
-  auto t = Clock::now();
-  double c0 = bench::thread_cpu_ms();
-  for (const std::string& b : batches) zelSE_index_main_RAM(b.c_str());
-  const double c_main_ingest = secs(t), c_main_cpu = (bench::thread_cpu_ms() - c0) / 1e3;
+    keep_best(c_best, cost_of([&] {
+      for (const std::string& b : batches) zelSE_index_realtime_RAM(b.c_str());
+    }));
+  }
+  const Cost c_main = cost_of([&] {
+    for (const std::string& b : batches) zelSE_index_main_RAM(b.c_str());
+  });
+  // Wall seconds, for the summary at the end.
+  const double engine_ingest = engine_best.wall, c_ingest = c_best.wall, c_main_ingest = c_main.wall;
   if (argc > 3 && std::string(argv[3]) == "ingest") {
-    std::printf("%-46s %10.0f msgs/s  %8.0f msgs per CPU s\n", "engine ingestion, commit per batch",
-                messages / engine_ingest, messages / engine_cpu);
-    std::printf("%-46s %10.0f msgs/s  %8.0f msgs per CPU s\n", "C face, zelSE_index_realtime_RAM",
-                messages / c_ingest, messages / c_cpu);
-    std::printf("%-46s %10.0f msgs/s  %8.0f msgs per CPU s\n", "C face, zelSE_index_main_RAM (optimise)",
-                messages / c_main_ingest, messages / c_main_cpu);
+    print_ingest_rate("engine ingestion, commit per batch", messages, engine_best);
+    print_ingest_rate("C face, zelSE_index_realtime_RAM", messages, c_best);
+    print_ingest_rate("C face, zelSE_index_main_RAM (optimise)", messages, c_main);
     zelSE_destroy();
     ZSTD_freeCDict(cdict);
     std::filesystem::current_path("/");
@@ -232,7 +248,7 @@
   compare_request(queries);
 
   // ---- 3. stores
-  t = Clock::now();
+  auto t = Clock::now();
   zelSE_main_RAM_index_to_FS_index("ondisk");
   const double to_disk = secs(t);
   zelSE_clear_main_RAM_index();
